The clash and guard table tests in the hit resolution suite check just the resolver that a pool reset installs, although the reference resolver and the fast one promise the same results. A rule broken in the other implementation would pass these tables unnoticed. Run the clash, guard break, blow exchange and guarded magic tables under both resolvers, and have a failure say which one was running. Also cover clashes where the later entry lies to the left of the first, and one swing among several bodies entered out of x order.

The need comes from how a table round starts. `freshRound()` takes no argument, clears the objects, puts the test's stage back and calls `resetHitPools()`. That reset also installs the resolver, so each table row begins with whatever resolver the pools choose for themselves. Nothing in the clash, guard, exchange or guarded magic loops picks another one, and a row is visited once.

The program has two implementations, `resolveHitsReference` and `resolveHitsFast`. The first considers each pair of each pass in the literal order. The second sorts boxes along x to find the overlapping pairs, then runs those pairs in the literal order. They are declared to give the same results, so an expectation written for one of them is equally an expectation for the other, and the tables can state it for both.

The most direct solution is a second loop around each table. That would indent four long test bodies by one more level and repeat the list of resolvers in each test. I prefer to change what the existing loop walks over: a sequence that holds each row once per resolver. Then the loop header and the `freshRound` call change, while the body keeps its shape.

A value-parameterised fixture is the other obvious candidate. It would turn the tables into differently named tests, and it would still need something to reinstall the chosen resolver after each reset inside a table. The tables already loop within one test, so I stay with that form and extend it.

For the sequence I join a row with a resolver in `ResolverCase`, which derives from the row type. Deriving means that `c.redA` or `c.attackRed` still reads as it does today, because the row's members are the joined object's own members. A pair or a nested member would force each body to spell out an extra step for each field. The row types are unnamed local structs, but a template can deduce them from the array and use them as a base.

`underEachResolver` then builds a vector from the table: all rows for the reference resolver first, then all rows for the fast one. Returning it by value is safe in the range-based loops, because the loop keeps the temporary vector alive until it ends. The rows are copied, which costs nothing worth noticing for tables this small.

The order of operations inside `freshRound` matters. `resetHitPools()` installs its own choice, so a requested resolver must be written to `pools().resolver` after that call. If it were written before, the reset would overwrite it, and both halves of the table would silently run the same implementation. That mistake would leave the tests green, so I put a comment at the assignment.

I make the new parameter optional, with a null default. A plain `freshRound()` call therefore keeps the resolver that the reset installs, and any test that does not ask for a choice behaves as before. The selected resolver also does not leak into a later round, since the next call resets the pools before it looks at its argument. `TearDown` probably needs no change, because the fixture already resets the pools there, but that is worth checking.

The choice has to reach the code that resolves the boxes. `resolveHits()` runs the installed resolver and then flips the attack buffers, so the new swing test picks it up that way. The table bodies probably call the installed resolver through the pools, because some of them read the attack entries afterwards. I still have to confirm that none of the four names a fixed implementation.

The clash table has a second weakness that matters for this purpose. The second fighter always stands at 0.5 and its attack box is entered second, so entry order and x order are the same. An implementation that sorts by x and then forgets to restore entry order could treat the wrong entry as the later one without disagreeing with any row. I add an `xB` column, keep the four rows at 0.5, and add two rows at -0.5.

Take the powers 100 against 201. Today the second box is centred at 0.5, and the row expects the first side to be staggered and the second unaffected. The new mirrored row centres the second box at -0.5 and expects the same two reactions, because they depend on the powers and not on which side the box is. With half-widths of 0.5 on both boxes, the centres are 0.5 apart in either arrangement, so they overlap by the same amount. The clash table grows from four rounds to twelve: six rows under each of two resolvers.

Body hits need a case in which finding the pairs is the hard part. The new test enters bodies at 0.6, -3, 3 and -0.6, which is deliberately not sorted. A swing at 0 lies 0.6 from the first and the last body, so both must be hit in the same step. This is legitimate because the hit history keeps its permission per target slot: hitting one body does not use up the permission for another.

The misses matter as much as the hits. A swing at 2.2 is 0.8 from the body at 3 but 1.6 from the body at 0.6, so it hits just the former. A swing at 1.8 lies between those two at a distance of 1.2 from each and must hit nothing. I keep all distances clear of exactly 1.0, since whether touching edges count is a separate rule that this test need not settle. For each body the test checks the hit count, the attacker's handle and the contact bits, so a missed body shows clean fields instead of merely a lower total.

Finally, a failure has to say which implementation broke. With each row running twice, a message that gives just the row's powers would leave the reader guessing. Each loop therefore opens a `SCOPED_TRACE` with the resolver's name right after the round starts, and this combines with any other trace the body sets. The existing expectations stay as strict as they are; they simply have to hold for both resolvers.

@@ -34,13 +34,39 @@
         ObjectTest::TearDown();
     }
 
-    // Each case of a table on an empty world and empty hit pools.
-    void freshRound() {
+    // One row of a table and the resolver to run it under. Deriving from the row lets a loop body
+    // read the row's members as if it walked the table itself.
+    template <class Case>
+    struct ResolverCase : Case {
+        const char* resolverName;
+        HitResolver resolver;
+    };
+
+    // Every row of a table under the reference resolver, then every row under the fast one. Both
+    // promise the same results, so a row's expectations hold for either.
+    template <class Case, std::size_t kCount>
+    static std::vector<ResolverCase<Case>> underEachResolver(const Case (&cases)[kCount]) {
+        const struct {
+            const char* name;
+            HitResolver resolver;
+        } resolvers[] = {{"reference", resolveHitsReference}, {"fast", resolveHitsFast}};
+        std::vector<ResolverCase<Case>> rounds;
+        for (const auto& r : resolvers) {
+            for (const Case& c : cases) rounds.push_back({c, r.name, r.resolver});
+        }
+        return rounds;
+    }
+
+    // Each case of a table on an empty world and empty hit pools. A given resolver takes the place
+    // of the pools' own choice until the next reset.
+    void freshRound(HitResolver resolver = nullptr) {
         // Tables loop inside one test, so SetUp does not run between cases. Without this, fighters
         // and unread entries of one case would meet those of the next.
         clearObjects();
         stageWorld().setView(&stage);
         resetHitPools();
+        // Only after the reset, which installs a resolver itself and would undo the choice.
+        if (resolver) pools().resolver = resolver;
     }
     HitPools& pools() { return stageWorld().hits; }
     // The current buffer is looked up on each call because resolveHits flips the buffers; a
@@ -124,18 +150,23 @@
     const struct {
         std::int16_t redA, redB;
         std::uint8_t reactionA, reactionB;
-    } cases[] = {
-        {100, 100, kReactionStaggered, kReactionStaggered},
-        {300, 100, kReactionUnaffected, kReactionStaggered},
-        {100, 201, kReactionStaggered, kReactionUnaffected},
-        {100, 200, kReactionStaggered, kReactionStaggered},
-    };
-    for (const auto& c : cases) {
-        freshRound();
+        float xB;
+    } cases[] = {
+        {100, 100, kReactionStaggered, kReactionStaggered, 0.5f},
+        {300, 100, kReactionUnaffected, kReactionStaggered, 0.5f},
+        {100, 201, kReactionStaggered, kReactionUnaffected, 0.5f},
+        {100, 200, kReactionStaggered, kReactionStaggered, 0.5f},
+        // The later entry on the left: its place in the buffer counts, not its place along x.
+        {300, 100, kReactionUnaffected, kReactionStaggered, -0.5f},
+        {100, 201, kReactionStaggered, kReactionUnaffected, -0.5f},
+    };
+    for (const auto& c : underEachResolver(cases)) {
+        freshRound(c.resolver);
+        SCOPED_TRACE(c.resolverName);
         LCharacter* a = makeFighter(1);
-        LCharacter* b = makeFighter(2, {0.5f, 0, 0});
+        LCharacter* b = makeFighter(2, {c.xB, 0, 0});
         a->boxKinds |= kTakesHitStop;
-        AttackEntry ea = attackAt(*a, {0, 0, 0}, c.redA), eb = attackAt(*b, {0.5f, 0, 0}, c.redB);
+        AttackEntry ea = attackAt(*a, {0, 0, 0}, c.redA), eb = attackAt(*b, {c.xB, 0, 0}, c.redB);
         // Unequal hit-stops show that both entries count: the mean of 4 and 8 is 6, and doubled it
         // gives the 12 expected on each side.
         ea.hitStopFrames = 4;
@@ -210,6 +241,41 @@
     }
 }
 
+// One swing hits each body its box overlaps and no other, although the bodies are entered out of x
+// order. Both boxes reach 0.5 each way on x, so they overlap while their centres are less than 1.0
+// apart.
+TEST_F(HitResolution, OneSwingHitsEachBodyInReach) {
+    const float bodyX[4] = {0.6f, -3.0f, 3.0f, -0.6f};
+    const struct {
+        float swingX;
+        bool hits[4];
+    } cases[] = {
+        {0.0f, {true, false, false, true}},    // 0.6 from both inner bodies
+        {2.2f, {false, false, true, false}},   // 0.8 from the body at 3, 1.6 from the one at 0.6
+        {-3.8f, {false, true, false, false}},  // beyond the leftmost body, 0.8 from it
+        {1.8f, {false, false, false, false}},  // between two bodies, 1.2 from each
+    };
+    for (const auto& c : underEachResolver(cases)) {
+        freshRound(c.resolver);
+        SCOPED_TRACE(c.resolverName);
+        LCharacter* attacker = makeFighter(1);
+        LCharacter* targets[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            targets[i] = makeFighter(2, {bodyX[i], 0, 0});
+            pools().body.add(bodyAt(*targets[i], {bodyX[i], 0, 0}));
+        }
+        attack(attackAt(*attacker, {c.swingX, 0, 0}));
+        resolveHits();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(bodyX[i]);
+            const LReceivedHit& r = targets[i]->records[0];
+            EXPECT_EQ(targets[i]->hitsTaken, c.hits[i] ? 1 : 0) << c.swingX;
+            EXPECT_EQ(r.hitBy, c.hits[i] ? attacker->handle : 0u) << c.swingX;
+            EXPECT_EQ(r.contactBits, c.hits[i] ? kContactWasHit : 0) << c.swingX;
+        }
+    }
+}
+
 // Guarding adds damage to the guard gauge. The second row goes from 95 to 130, past 99: on the
 // ground that breaks the guard, empties the gauge and staggers for at least 60, while in the air
 // the gauge is held at 99.
@@ -224,8 +290,9 @@
         {95, true, kReactionStaggered, 0, 60},             // beyond 99 on the ground: broken
         {95, false, kReactionGuarded, 99, 12},             // in the air the gauge stops at 99
     };
-    for (const auto& c : cases) {
-        freshRound();
+    for (const auto& c : underEachResolver(cases)) {
+        freshRound(c.resolver);
+        SCOPED_TRACE(c.resolverName);
         LCharacter* attacker = makeFighter(1);
         LCharacter* guard = makeFighter(2, {0.5f, 0, 0});
         guard->guardState = 1;
@@ -266,8 +333,9 @@
         {300, 100, kReactionUnaffected, kReactionStaggered},
         {100, 150, kReactionStaggered, kReactionStaggered},
     };
-    for (const auto& c : cases) {
-        freshRound();
+    for (const auto& c : underEachResolver(cases)) {
+        freshRound(c.resolver);
+        SCOPED_TRACE(c.resolverName);
         LCharacter* attacker = makeFighter(1);
         LCharacter* owner = makeFighter(2, {0.5f, 0, 0});
         owner->maxMp = 100;
@@ -317,8 +385,9 @@
         {0, 40, 10, 4, 5},     // red counted as 1
         {60, 0, 12, 0, 0},     // real counted as 1
     };
-    for (const auto& c : cases) {
-        freshRound();
+    for (const auto& c : underEachResolver(cases)) {
+        freshRound(c.resolver);
+        SCOPED_TRACE(c.resolverName);
         LCharacter* attacker = makeFighter(1);
         LCharacter* owner = makeFighter(2, {0.5f, 0, 0});
         owner->guardState = 1;
